The simulator link promises to send one command at a time, but the tests would not notice if it broke that promise. The comment on the stand-in control socket says that "wait" is answered only once a second command has arrived, so that an overlap would show, yet the stand-in answers "wait" at once. Please make the tests prove that the next command stays back while an answer is unfinished, whether it was queued beforehand or sent meanwhile, and whether the answer ends in "ok" or an error. The comment should describe what the stand-in really does.

The comment above FakeSimulator claims that "wait" is answered only after a second command has arrived, so that an overlap would show. The code does something else. The branch for "wait" writes "waited\nok\n" in the same pass of the loop that read the line, so no moment exists in which an answer is open and the test can look at what else has reached the socket.

This matters because sending one line at a time is the main promise of SimulatorLink. Its header says that it sends protocol lines one at a time, and that commands such as power and standby are answered only after the GUI thread has handled the event. A slow answer is therefore normal for this class, and the fake never produces one.

Suppose the link is broken so that it writes "wait" and "state" back to back. With the present fake, received becomes "wait", "state", and the peer writes "waited", "ok", "a=1", "b=2", "ok". That is exactly what a correct link causes, in the same order. Final contents and order alone cannot tell the two links apart; only the state in the middle can.

I could make the comment literally true and have the fake answer "wait" once a second command arrives. That would be wrong for this protocol: a correct link does not send the second command until the first is answered, so both sides would wait for each other. The comment describes a design that can only work with a faulty link, so it has to change along with the fake.

Instead, the test decides when the answer ends. After holdWait(), the fake replies to "wait" with its output line "waited" and keeps the peer in m_held. isHolding() tells the test that the command has arrived, and release() writes the final line. Between those two points the test can inspect received, the replied signal and pending() while the answer is open.

Holding has to be optional. Without holdWait(), the "wait" branch still writes "waited\nok\n" in one go, so a test that sends "wait" and expects a prompt answer gets the same bytes as today. The new branch stands before the plain one and is taken only when m_holdWait is set.

Sending "waited" early, and not holding back the whole answer, covers a second point. The link must not take an output line for the end of an answer. The replied signal is documented as carrying the output lines and the final "ok" or "error: ..." line, so with only "waited" delivered the count must be 0. Once the final line follows, the reply must hold both lines, although they were written at different times.

With the new fake, the same pair of commands gives a clear result. A correct link leaves received at "wait" alone, with pending() at 2, because the header counts the queue plus the command in flight. A link that writes both lines leaves received at "wait", "state", and the comparison with the single entry fails. After release("ok"), the replies are "waited", "ok" and then "a=1", "b=2", "ok".

An answer can also end in an error, and the queue has to move on then too. I make the final line a data column, with one row for "ok" and one for "error: not acknowledged". In the second row the first reply should be "waited", "error: not acknowledged" with a false flag, and "state" should still be sent and answered normally. The error text is made up for the fake; only its "error: " prefix matters to the protocol.

A command can also be sent while an answer is already open. When both commands are queued before the event loop turns, the link is probably not connected yet, so send() may have little choice but to queue. Once "wait" has reached the fake, the socket is connected, and a careless send() could write straight to it. That is the more likely place for an overlap, so it gets a test of its own, which checks isConnected() before it sends more.

In that test I send "state" and then a second "wait" during the first open answer. pending() should be 3 while received still holds one line. After the first release, "state" is answered at once and the second "wait" is held again, because release() clears m_held but leaves m_holdWait set. At that point two replies have arrived and pending() is 1, which shows that the queue advances one command at a time and does not empty in a burst.

Proving that something does not arrive takes some waiting. The fake lives in the test's thread, so checking received without turning the event loop would prove nothing. I wait a fixed 100 ms through QTest::qWait, named settleMs. A broken link on a very slow machine could slip through that window, but a correct link cannot fail because of it, which is the right way round for a test. The cost is about 100 ms for each of the three runs.

The lifetime of m_held is simple. The peer comes from nextPendingConnection(), so it is a child of m_server and lives as long as the fake does unless something deletes it, and the fake does not. release() dereferences m_held without a check, so both tests wait for isHolding() first. That wait is also what makes the later look at received meaningful.

I leave lastReply() out of the new checks. For an answer with several lines, the header does not say whether it holds the final line or the whole text, and a test should not settle that by accident. The replied signal is documented precisely enough, so the new cases rely on it, on pending() and on what the fake received. The opening comment of the file also gains a mention of the open answer.

@@ -1,5 +1,6 @@
 // The simulator panel's link: one command at a time to the control socket, each answer with its
-// output lines, refused lines and an unreachable socket reported as errors, never a hang.
+// output lines, the next command kept back while an answer is open, refused lines and an
+// unreachable socket reported as errors, never a hang.
 #include "SimulatorLink.h"
 
 #include <QLocalServer>
@@ -10,8 +11,12 @@
 
 namespace {
 
-// A stand-in control socket: answers "state" with two lines and "ok", "wait" only after a
-// second command arrived (so an overlap would show), anything else with "error: unknown".
+// How long a test lets the event loop turn before it takes a command as kept back.
+constexpr int settleMs = 100;
+
+// A stand-in control socket: answers "state" with two lines and "ok", "wait" with one line and
+// "ok", anything else with "error: unknown command". After holdWait() the answer to "wait" stops
+// after its output line until release() ends it, so an overlap would show in received.
 class FakeSimulator : public QObject
 {
 public:
@@ -30,6 +35,8 @@
                     received << QString::fromUtf8(line);
                     if (line == "state")
                         peer->write("a=1\nb=2\nok\n");
+                    else if (line == "wait" && m_holdWait)
+                        holdOpen(peer);
                     else if (line == "wait")
                         peer->write("waited\nok\n");
                     else
@@ -38,11 +45,30 @@
             });
         });
     }
+    // From now on the answer to each "wait" stays open after its output line.
+    void holdWait() { m_holdWait = true; }
+    // Whether a "wait" has arrived whose answer is still open.
+    bool isHolding() const { return m_held != nullptr; }
+    // Ends the open answer with its final line. Call only while isHolding().
+    void release(const QByteArray& finalLine)
+    {
+        m_held->write(finalLine + '\n');
+        m_held = nullptr;
+    }
     // The lines that reached the socket, trimmed, in order of arrival.
     QStringList received;
 
 private:
+    void holdOpen(QLocalSocket* peer)
+    {
+        peer->write("waited\n");
+        m_held = peer;
+    }
+
     QLocalServer m_server;
+    bool m_holdWait = false;
+    // The peer whose answer is open; owned by m_server.
+    QLocalSocket* m_held = nullptr;
 };
 
 } // namespace
@@ -52,6 +78,9 @@
     Q_OBJECT
 private slots:
     void answersInOrder();
+    void openAnswerHoldsQueue_data();
+    void openAnswerHoldsQueue();
+    void sendDuringOpenAnswer();
     void refusedLines_data();
     void refusedLines();
     void unreachableSocket();
@@ -93,6 +122,76 @@
     QCOMPARE(link.lastReply(), QStringLiteral("error: unknown command"));
 }
 
+// Both ways an answer can end: the next command waits for either.
+void TestSimulatorLink::openAnswerHoldsQueue_data()
+{
+    QTest::addColumn<QString>("finalLine");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("ok") << "ok" << true;
+    QTest::newRow("error") << "error: not acknowledged" << false;
+}
+
+void TestSimulatorLink::openAnswerHoldsQueue()
+{
+    QFETCH(QString, finalLine);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sim.sock");
+    FakeSimulator fake(path);
+    fake.holdWait();
+    qputenv("VEHICLE_SIM_SOCKET", path.toLocal8Bit());
+    SimulatorLink link;
+    QSignalSpy replied(&link, &SimulatorLink::replied);
+    QVERIFY(link.send("wait"));
+    QVERIFY(link.send("state"));
+    QTRY_VERIFY(fake.isHolding());
+    QTest::qWait(settleMs);
+    QCOMPARE(fake.received, QStringList{"wait"});
+    // The output line alone does not end the answer.
+    QCOMPARE(replied.count(), 0);
+    QCOMPARE(link.pending(), 2);
+    fake.release(finalLine.toUtf8());
+    QTRY_COMPARE(replied.count(), 2);
+    QCOMPARE(replied.at(0).at(0).toString(), QStringLiteral("wait"));
+    QCOMPARE(replied.at(0).at(1).toStringList(), (QStringList{"waited", finalLine}));
+    QCOMPARE(replied.at(0).at(2).toBool(), ok);
+    QCOMPARE(replied.at(1).at(1).toStringList(), (QStringList{"a=1", "b=2", "ok"}));
+    QCOMPARE(fake.received, (QStringList{"wait", "state"}));
+    QCOMPARE(link.pending(), 0);
+}
+
+// Here the socket is already connected when the later commands come, so nothing but the open
+// answer keeps them back.
+void TestSimulatorLink::sendDuringOpenAnswer()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sim.sock");
+    FakeSimulator fake(path);
+    fake.holdWait();
+    qputenv("VEHICLE_SIM_SOCKET", path.toLocal8Bit());
+    SimulatorLink link;
+    QSignalSpy replied(&link, &SimulatorLink::replied);
+    QVERIFY(link.send("wait"));
+    QTRY_VERIFY(fake.isHolding());
+    QVERIFY(link.isConnected());
+    QVERIFY(link.send("state"));
+    QVERIFY(link.send("wait"));
+    QCOMPARE(link.pending(), 3);
+    QTest::qWait(settleMs);
+    QCOMPARE(fake.received, QStringList{"wait"});
+    QCOMPARE(replied.count(), 0);
+    fake.release("ok");
+    // "state" is answered at once, then the second "wait" is held in its turn.
+    QTRY_VERIFY(fake.isHolding());
+    QTRY_COMPARE(replied.count(), 2);
+    QCOMPARE(fake.received, (QStringList{"wait", "state", "wait"}));
+    QCOMPARE(link.pending(), 1);
+    fake.release("ok");
+    QTRY_COMPARE(replied.count(), 3);
+    QCOMPARE(replied.at(2).at(1).toStringList(), (QStringList{"waited", "ok"}));
+    QCOMPARE(link.pending(), 0);
+}
+
 // Lines that hold no command, or a line break that could split one command into two on a
 // line-based socket.
 void TestSimulatorLink::refusedLines_data()
